The message queue tests say nothing about the three calls that a toolkit's event loop depends on: `platform::DispatchDepth`, `platform::SetPostHook` and `platform::SetToolkitPump`. A regression in any of them could leave a window frozen or mislead code that asks whether a message handler is still on the stack, and these tests would still pass. Please cover the documented behaviour: the depth during a dispatch, a nested dispatch and afterwards, the post hook running on the posting thread, and the pump running when its thread peeks. Later tests must not inherit a hook or pump.

The opening comment of this test file sums up its coverage: it mentions utility windows that run their callable on dispatch, a filtered `GetMessage` that blocks for a post from another thread, and the release of a thread's queue. It does not mention the calls that connect the queue to a toolkit. `messages.h` declares three of them, `DispatchDepth`, `SetPostHook` and `SetToolkitPump`, and documents a clear promise for each. Those promises are what I want to pin down, and the comment has to name them too.

For `DispatchDepth`, the header says that it counts the `DispatchMessage` calls running on the calling thread, nested ones included. A single dispatch cannot prove that, because a plain "inside a dispatch" flag would also give 1. I therefore need a window whose callable dispatches a second message while it is still running, and I need to read the depth before, during and after that inner call.

One window is enough. On `WM_USER` its callable records the depth, dispatches `WM_USER + 1` to the same window, and records the depth again. On `WM_USER + 1` it only records. Dispatching one `WM_USER` message must give the sequence 1, 2, 1, and the depth must be 0 once the outer call has returned. A flag that is cleared by the inner return would give 1, 1, 0 instead, so the test tells the two apart. Today no such sequence is checked, so that mistake would go unnoticed here. I build the `MSG` values directly, because `DispatchMessage` takes a `const MSG*` and the queue plays no part in the depth.

For the post hook, the important word in the header is that it runs on the posting thread. If the test posted from the reader's own thread, the reader and the poster would have the same id and the check would prove nothing. So the post has to come from a second thread, and the hook records `GetCurrentThreadId()`. If the reader had id 5 and the poster id 6, the recorded list must be exactly one entry, 6. An entry of 5 would mean that the hook ran on the wrong side, and an empty list would mean that the toolkit was never told. Joining the poster before reading the list means that no lock is needed. The test then takes the message from the queue as well, since the hook is a notification and must not swallow the post.

For the pump, the header says that it runs whenever the queue is pumped with `PeekMessage` on that thread. I peek at an empty queue and require a count above 0. I do not require exactly 1, because the header does not promise how many times the pump runs within one peek, and a test should not freeze a detail that nobody has documented. The peek must still return false, because neither the test nor its pump posts anything.

The main design question is where to install the hook and the pump. Both are registered per thread id, so setting them on the test's main thread would leave them active for later tests, with references to locals that no longer exist. Passing an empty function afterwards might clear them, but the header does not say that this is allowed, so I do not want to depend on it. Running each of these two cases on a short-lived thread avoids the question, because that thread does no more posting or peeking once its locals are gone.

There is one more point about order. A thread gets its queue when it first reads it or when a message is first posted to it, and the header does not say what registering a hook or a pump does before that. Each worker therefore peeks once before it registers anything. That first peek also confirms that the new thread starts with an empty queue, so the later results come from what the test itself does.

`<thread>`, `<vector>` and both platform headers already provide what these cases need, so no new include is required. The depth case can stay on the main thread, because it registers nothing per thread and deallocates its window at the end. The existing cases keep their checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-thread message queue: FIFO order, filtering by message range, the queue's event
  * that is signalled while anything waits in it, utility windows that run their callable on
- * dispatch, a filtered GetMessage that blocks for a post from another thread, and the release of a
- * thread's queue when that thread ends.
+ * dispatch, a filtered GetMessage that blocks for a post from another thread, the calls that serve
+ * a toolkit's event loop (dispatch depth, post hook, toolkit pump), and the release of a thread's
+ * queue when that thread ends.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
   EXPECT_EQ(WaitForSingleObject(q, 0), WAIT_TIMEOUT);
 }
 
+TEST(Messages, PeekMessageRunsTheToolkitPump) {
+  // The pump is set on a thread of its own, so later tests do not inherit it.
+  std::thread([] {
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));  // gives the thread its queue
+    int pumped = 0;
+    platform::SetToolkitPump(GetCurrentThreadId(), [&] { ++pumped; });
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_GT(pumped, 0);
+  }).join();
+}
+
 TEST(Messages, UtilityWindowRunsItsMethodOnDispatchAndDiesWithDeallocate) {
   std::vector<UINT> seen;
   HWND w = AllocateHWnd([&](UINT m, WPARAM wp, LPARAM) -> LRESULT {
@@ -51,6 +64,26 @@
   EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
 }
 
+TEST(Messages, DispatchDepthCountsNestedDispatches) {
+  std::vector<int> depths;
+  HWND w = 0;
+  w = AllocateHWnd([&](UINT m, WPARAM, LPARAM) -> LRESULT {
+    depths.push_back(platform::DispatchDepth());
+    if (m == WM_USER) {
+      const MSG nested{w, WM_USER + 1, 0, 0, 0};
+      DispatchMessage(&nested);
+      depths.push_back(platform::DispatchDepth());
+    }
+    return 0;
+  });
+  const MSG msg{w, WM_USER, 0, 0, 0};
+  DispatchMessage(&msg);
+  // Before, inside and after the nested dispatch.
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(platform::DispatchDepth(), 0);
+  DeallocateHWnd(w);
+}
+
 TEST(Messages, AFilteredGetMessageWaitsForItsOwnKind) {
   MSG msg;
   while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
@@ -62,6 +95,24 @@
   EXPECT_EQ(msg.wParam, 7u);
   ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 1);
+}
+
+TEST(Messages, ThePostHookRunsOnThePostingThread) {
+  // The hook is set on a thread of its own, so later tests do not inherit it.
+  std::thread([] {
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));  // gives the thread its queue
+    const DWORD reader = GetCurrentThreadId();
+    DWORD poster = 0;
+    std::vector<DWORD> ranOn;
+    platform::SetPostHook(reader, [&] { ranOn.push_back(GetCurrentThreadId()); });
+    std::thread([&] {
+      poster = GetCurrentThreadId();
+      PostThreadMessage(reader, WM_USER + 3, 0, 0);
+    }).join();
+    EXPECT_EQ(ranOn, std::vector<DWORD>{poster});
+    EXPECT_TRUE(PeekMessage(&msg, 0, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+  }).join();
 }
 
 TEST(Messages, AThreadThatEndsTakesItsQueueWithItAndRefusesLaterPosts) {
